In storefunctions, the rules for when a session becomes busy and when it is free again are written out separately in each helper that starts a search, digest or signature, and again in the digest and sign calls that follow. The copies agree today, but a correction to one of them can easily miss the others, and a session would then stay blocked or be freed too early. Please have each of these two rules stated in one place and used by all of these helpers. Return codes and session behaviour must stay exactly as they are.

The field session.active says which operation a session is running, and two rules change it around the operation objects. An init that succeeds puts the operation's name there, and a digest or sign call that leaves its object no longer running puts ActiveOperation::None back. Neither rule has a home of its own. The first is spelled out in findObjectsInit, digestInit and signInit, and the second in withDigest and sign.

The three init copies have the same shape: keep the result in rv, compare it with CKR_OK, assign session.active, return rv. Only the enumerator and the init call differ. The two release copies differ only in the member they ask, session.digest or session.sign. The comment in sign even says "As in withDigest", so a reader has to find the other function to get the full explanation. None of this is wrong today, but a mistake in one copy would be easy to miss. An unconditional assignment in one init helper would leave a session marked busy after a failed init.

I want two small functions next to checkRunning, since that is where session.active is already interpreted. markStarted takes the session, the ActiveOperation to record and the result of init; it sets the mark only when that result is CKR_OK and returns the result. releaseWhenEnded takes the session, the operation object and the result of the call; it clears the mark when running() is false and also returns the result. DigestOperation and SignOperation both have a const running(), so a template over the operation type covers them without any change to those classes.

The obvious alternative is to follow withDigest and write a wrapper that takes the work as a lambda and does the checks before it as well as the bookkeeping after it. The preconditions are what put me off. digestInit also refuses when session.digest.running() is true, while findObjectsInit tests only session.active. signInit has to validate the key before it can call init, and all of that validation would have to move into a lambda.

The same holds for the follow-up calls. withDigest answers CKR_OPERATION_NOT_INITIALIZED when the digest is not running, even if the Digest mark is set, and it leaves the mark alone in that case. sign has no such test: it goes straight from checkRunning to session.sign.single. A shared wrapper would have to give sign a new early return or drop the one in withDigest, and either could change an answer in an odd state, for example after an exception has left the mark and the object out of step. Passing only the result leaves every precondition where it stands.

Order matters for releaseWhenEnded, because running() must be read after the call and not before it. The call is written as the rv argument, and arguments are fully evaluated before the function body starts, so the body sees the state that the call left behind. The operation is passed by reference for the same reason, and a copy would not compile anyway, as DigestOperation deletes its copy constructor and SignOperation holds unique_ptr members. If the call throws, the body is never entered and session.active keeps its value, just as the present statements after the call are skipped.

Take a C_DigestInit on an idle session where session.digest.init returns CKR_MECHANISM_INVALID. Today rv is not CKR_OK, so session.active stays None and the caller receives CKR_MECHANISM_INVALID. With markStarted the same value arrives as rv, the comparison fails in the same way, and the result is again None and CKR_MECHANISM_INVALID. When init returns CKR_OK, both forms set session.active to Digest and return CKR_OK.

For the other rule, take a C_Sign whose signature buffer is too short, and suppose single answers CKR_BUFFER_TOO_SMALL and keeps the signer. running() is then true, so session.active stays Sign under both forms and the caller can call C_Sign again with a larger buffer. If single instead fails with CKR_FUNCTION_FAILED and drops the signer, running() is false, and both forms set None and still return CKR_FUNCTION_FAILED. The mark depends on the object's state and not on rv, and the comment on releaseWhenEnded has to say so, because that is the part most likely to be "simplified" wrongly later.

The comments move with the rules. The remark in findObjectsInit about a failed init belongs to markStarted, since it is true of all three starts, while the sentence about the pointer to the store's objects stays with the search. The explanations in withDigest and sign merge into the one on releaseWhenEnded. findObjectsFinal stays out of this: a search has active() and not running(), and its mark is cleared before final() runs, whatever final() returns.

No caller should notice anything, so tests should pin the present behaviour. After a failed init of each kind, another operation should start on the same session. After a digest or sign length query, the operation should still accept its next call, and a different init should get CKR_OPERATION_ACTIVE. After a digest or sign call that ends its operation, with success or with an error, a new init should be accepted.

@@ -26,6 +26,29 @@
     return CKR_OK;
 }
 
+// Last step of an Init helper; rv is the result of the operation's own init and is handed on. Only
+// success marks the session: when init fails, active stays None and the caller may start another
+// operation.
+CK_RV markStarted(Session& session, ActiveOperation operation, CK_RV rv)
+{
+    if (rv == CKR_OK)
+        session.active = operation;
+    return rv;
+}
+
+// Last step of a digest or sign call; rv is the result of that call and is handed on. The mark
+// follows the operation's own state and not rv: a call that leaves the operation running keeps the
+// mark, so the caller can go on with it; one that ends it frees the session, even when rv is an
+// error.
+template <typename Operation>
+CK_RV releaseWhenEnded(Session& session, const Operation& operation, CK_RV rv)
+{
+    // The call was made to produce rv, so running() tells the state after it.
+    if (!operation.running())
+        session.active = ActiveOperation::None;
+    return rv;
+}
+
 // Looks the handle up once and runs work only on a session that exists, so the helpers below take
 // a reference and need no null check.
 template <typename Work>
@@ -47,12 +70,9 @@
 {
     if (session.active != ActiveOperation::None)
         return CKR_OPERATION_ACTIVE;
-    // The search is given a pointer to the store's objects. When init fails, active stays None and
-    // the caller may start another operation.
-    const CK_RV rv = session.find.init(attributes, count, &state().objects->objects());
-    if (rv == CKR_OK)
-        session.active = ActiveOperation::Find;
-    return rv;
+    // The search is given a pointer to the store's objects.
+    return markStarted(session, ActiveOperation::Find,
+                       session.find.init(attributes, count, &state().objects->objects()));
 }
 
 CK_RV findObjects(Session& session, CK_OBJECT_HANDLE_PTR handles, CK_ULONG max, CK_ULONG_PTR count)
@@ -84,10 +104,7 @@
     // Both marks must be clear: the session's operation and the digest's own running state.
     if (session.active != ActiveOperation::None || session.digest.running())
         return CKR_OPERATION_ACTIVE;
-    const CK_RV rv = session.digest.init(mechanism);
-    if (rv == CKR_OK)
-        session.active = ActiveOperation::Digest;
-    return rv;
+    return markStarted(session, ActiveOperation::Digest, session.digest.init(mechanism));
 }
 
 // Runs a call of the session's digest and ends the operation when the digest has ended.
@@ -98,12 +115,7 @@
         return rv;
     if (!session.digest.running())
         return CKR_OPERATION_NOT_INITIALIZED;
-    const CK_RV rv = work(session.digest);
-    // A call that leaves the digest running keeps the Digest mark, so the caller can go on with
-    // the same digest; one that ends it frees the session, even when rv is an error.
-    if (!session.digest.running())
-        session.active = ActiveOperation::None;
-    return rv;
+    return releaseWhenEnded(session, session.digest, work(session.digest));
 }
 
 CK_RV signInit(Session& session, CK_MECHANISM_PTR mechanism, CK_OBJECT_HANDLE handle)
@@ -121,22 +133,14 @@
     // but offers no usable private key gets CKR_KEY_HANDLE_INVALID.
     if (!key || !key->record())
         return CKR_KEY_HANDLE_INVALID;
-    const CK_RV rv = session.sign.init(mechanism, key);
-    if (rv == CKR_OK)
-        session.active = ActiveOperation::Sign;
-    return rv;
+    return markStarted(session, ActiveOperation::Sign, session.sign.init(mechanism, key));
 }
 
 CK_RV sign(Session& session, CK_BYTE_PTR data, CK_ULONG size, CK_BYTE_PTR signature, CK_ULONG_PTR signatureSize)
 {
     if (const CK_RV rv = checkRunning(session, ActiveOperation::Sign); rv != CKR_OK)
         return rv;
-    const CK_RV rv = session.sign.single(data, size, signature, signatureSize);
-    // As in withDigest, the mark follows the operation's own state and not rv, so a call that
-    // leaves signing running can be followed by another C_Sign.
-    if (!session.sign.running())
-        session.active = ActiveOperation::None;
-    return rv;
+    return releaseWhenEnded(session, session.sign, session.sign.single(data, size, signature, signatureSize));
 }
 
 }
